The screenshot run of the shipping report takes the preview from the company's newest manifest and stops with an error when that manifest has no boxes. A manifest that was only just opened is a likely case, and then the preview and export dialog pictures are lost although older manifests could give a report. When the newest manifest has no boxes, the preview should show the most recent earlier manifest that has some, within a sensible limit on how far back it looks. If none is found, the run should fail with the same message as today.

The preview step puts the number from `newestManifest` into `nEdit1`, runs `nEdit1Exit`, and calls `job.execute()` once. Any outcome other than `Ready` throws the `DatabaseError` saying that the manifest has no boxes for the report. The query behind `newestManifest` takes `MAX(PED.SEQUENCIAL_ROMANEIO)` over the company's orders and asks only that the number is not null. It therefore says which manifest was created last, not whether that manifest has anything to print. A manifest with orders but no boxes yet is an ordinary state in shipping, and it is enough to end the run at this point.

The missing piece is a way to move on to the next older manifest. I give `newestManifest` a second parameter, `before`, with a default of 0. When it is positive, the SQL gains the condition `PED.SEQUENCIAL_ROMANEIO < :ANTES` and the parameter is bound as a float, just as `EMPRESA` already is. When it is 0, the text and the binding are what they are now, so a call that passes only the company still gets the same number.

One alternative is to make the query itself look for manifests with boxes. That would need the box tables and the report's own conditions repeated here, and the two could drift apart. The job already answers the question exactly, because its outcome is `Ready` only when the run has rows. So I let `execute()` decide, and a small helper, `runManifestWithBoxes`, fills the field, runs the exit handler and executes, starting with the newest manifest and going down. The form then holds the manifest that the job last ran, so the report in the preview and the form's filter agree.

Take a company whose manifests are 120, 119 and 117, where only 117 has boxes. Today the run executes 120, gets no rows and throws with 120 in the message. With the helper, 120 and 119 come back `Empty`, the query below 119 gives 117, that run is `Ready`, and the preview shows 117. If 120 has boxes, the first pass returns at once after one execution, exactly as now.

The loop needs an end. The strict `<` makes the numbers fall on each pass, so no manifest is tried twice, and a result of 0 means there is no older one. A company with a long history of empty manifests could still cost one report query each, so I cap the attempts with `kManifestsTried` at 20. That is a judgement rather than a measured figure: it is generous for a few freshly opened manifests and still keeps a hopeless database from holding up the run for long.

Only `Empty` is a reason to go further back. The job can also refuse a run when a check on the filters fails, and another manifest number is unlikely to cure that, so the helper gives up there and the caller throws as it does today. With no manifest at all, the starting number is 0. It is executed once as before, and if that comes back `Empty`, the next lookup has no upper bound, finds 0 again and ends the loop.

The error text stays as it is and keeps naming the newest manifest, which is the number a person would check first. I do not list the other numbers tried, since that would alter a message that already says what matters. The fallback belongs to the preview step alone. Choosing the manifest before the earlier pictures would mean running the job ahead of them, and a run can change the form's state, so I leave those pictures on the newest manifest. The comment above the preview step does need to say that the report may come from an earlier manifest.

A test should use a database where the newest manifest has orders without boxes and an older one has boxes, and check that `preview.png` and `exportar.png` are written. A second case with no boxes in any manifest should still raise the `DatabaseError` naming the newest number. A third, where the newest manifest has boxes, should confirm that the preview still uses it.

@@ -24,6 +24,9 @@
 namespace {
 
 using output::saveScreenshot;
+
+// How many manifests, from the newest down, are tried for the preview's report.
+constexpr int kManifestsTried = 20;
 
 
 // Runs `open`, which shows a modal dialog and returns once it is closed; while the dialog is up
@@ -59,12 +62,18 @@
     saveScreenshot(image, path, written);
 }
 
-qint64 newestManifest(qint64 company)
-{
+// The newest manifest of the company, 0 when none; with `before`, the newest one numbered below it.
+qint64 newestManifest(qint64 company, qint64 before = 0)
+{
+    QStringList sql{QStringLiteral("SELECT MAX(PED.SEQUENCIAL_ROMANEIO) FROM KORVA_VEN.PEDIDO PED"),
+                    QStringLiteral(" WHERE PED.CODIGO_EMPRESA = :EMPRESA AND PED.SEQUENCIAL_ROMANEIO IS NOT NULL")};
+    if (before > 0)
+        sql << QStringLiteral(" AND PED.SEQUENCIAL_ROMANEIO < :ANTES");
     db::Query q(data::hostAlias());
-    q.setSql({QStringLiteral("SELECT MAX(PED.SEQUENCIAL_ROMANEIO) FROM KORVA_VEN.PEDIDO PED"),
-              QStringLiteral(" WHERE PED.CODIGO_EMPRESA = :EMPRESA AND PED.SEQUENCIAL_ROMANEIO IS NOT NULL")});
+    q.setSql(sql);
     q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(double(company));
+    if (before > 0)
+        q.paramByName(QStringLiteral("ANTES")).setAsFloat(double(before));
     q.open();
     return q.eof() ? 0 : q.field(0).asInteger();
 }
@@ -77,6 +86,26 @@
               QStringLiteral(" WHERE EU.USERNAME = USER")});
     q.open();
     return q.eof() ? 0 : q.field(0).asInteger();
+}
+
+// Runs the form's job on the manifest `newest` and, while a run has no rows, on the ones before it;
+// the form keeps the manifest of the last run. False when no run is ready to print.
+bool runManifestWithBoxes(TF_RExpedicaoV2 &form, qint64 newest)
+{
+    qint64 manifest = newest;
+    for (int tried = 0; tried < kManifestsTried; ++tried) {
+        form.nEdit1->setValue(double(manifest));
+        form.nEdit1Exit(form.nEdit1);
+        const ShippingJob::Outcome outcome = form.job().execute().outcome;
+        if (outcome == ShippingJob::Outcome::Ready)
+            return true;
+        if (outcome != ShippingJob::Outcome::Empty)
+            return false;   // a refused check: an older manifest would not pass it either
+        manifest = newestManifest(form.state().company.code, manifest);
+        if (manifest <= 0)
+            return false;
+    }
+    return false;
 }
 
 // Chooses the first company of the box in team mode, as a user does; false when there is none.
@@ -142,15 +171,14 @@
               },
               file("linhas.png"), written);
 
-    // The preview on page 1 of the manifest's report, then the export dialog.
+    // The preview on page 1 of the manifest's report (an earlier manifest's when the newest has no
+    // boxes yet), then the export dialog.
     for (QCheckBox *cb : {form.cbRegiao, form.cbPedido, form.cbAgente, form.cbCliente, form.cbProduto, form.cbOp,
                           form.cbLinhas})
         if (cb->isChecked())
             cb->click();
-    form.nEdit1->setValue(double(manifest));
-    form.nEdit1Exit(form.nEdit1);
     ShippingJob &job = form.job();
-    if (job.execute().outcome != ShippingJob::Outcome::Ready)
+    if (!runManifestWithBoxes(form, manifest))
         throw db::DatabaseError(QStringLiteral("O romaneio %1 não tem caixas para o relatório").arg(manifest));
     saveScreenshot(output::grabPreview(job.report(), QSize(1100, 820), 1, {},
                              [&form](report::Report &shown) {
